A window or queue can outlive the thread that owns it. If a thread exits while its CWnd still exists, a SendMessageW from another thread waits for a pump that can no longer run, and PostMessageW still reports success for a message nobody will read. An unread WM_QUIT also stays behind, and a later thread that receives the same thread id inherits it. When a thread exits, its queue should go with it: blocked and later senders should get 0 and later posts FALSE. Windows marked with RunSentMessagesOnSender should keep running sent messages on the sender's thread.

The registry ties a window to the std::thread::id of the thread that constructed it, and the message queues are looked up by the same kind of id. The CWnd constructor stores that id, and from then on a send or a post from another thread goes to r.queues[owner]. Nothing in these lines asks whether the thread behind the id still runs, so a queue keeps accepting messages after its only reader has gone.

SendMessageW is the worst case. When the caller is not the owner and the window is not marked for running on the sender, it makes a SentMessage, pushes it onto the owner's sent queue, and by the header's contract blocks until the owner's pump has run it. Suppose thread A constructs a window, hands out m_hWnd and returns from its thread function while the object lives on. If thread B then sends WM_USER + 1, the item is queued under A's id, and B waits for a PeekMessageW or GetMessageW that A can no longer call. The WAV import reports through SendMessageW, so a whole import could stop there.

PostMessageW fails more quietly. For the same window it finds the entry, appends the MSG to A's queue and returns TRUE. The MP3 encoder and decoder post their messages and ignore the result, so they would not block, but the queue would grow with messages that have no reader. FALSE is already the answer for a handle that names no window, and it fits a window without a thread equally well.

The third symptom comes from thread ids being reusable once a thread has finished. PostQuitMessage pushes WM_QUIT into the queue of the calling thread. If that thread calls PostQuitMessage(3) and exits without reading the message, the queue stays in the map under its id. A new thread that is given the same id then finds a WM_QUIT with wParam 3 that it never posted, and its first GetMessageW with an otherwise empty queue returns FALSE. The window entries have the same weakness, since the new thread would also count as the owner of the old thread's windows.

What I want is a hook that runs when the thread exits, and a thread_local object with a destructor gives exactly that from the standard library. ThreadExit takes the registry's mutex in its destructor, sets the owner of the thread's remaining windows to a default-constructed std::thread::id, marks the unrun sent items as done and erases the queue. The default id represents no running thread, so it serves as the mark for a window without an owner and needs no additional field. result starts at 0, so a released sender returns 0, which is also what a sender gets when the window is destroyed under it. The final notify_all is needed because those senders sleep on the shared condition variable.

I considered removing the windows from the registry at thread exit, but the CWnd objects still exist, and IsWindow should keep answering TRUE for them until their destructors run. It would also break windows that called RunSentMessagesOnSender. HostWindow does so in its constructor, and its procedure does not depend on the owner's pump. A time limit on the wait in SendMessageW is no substitute either, because it cannot tell a slow owner from one that has gone, and it would do nothing about the leftover WM_QUIT.

The hook has to be installed on a thread before that thread can leave anything behind. OwnQueue does both jobs: it declares the thread_local ThreadExit and returns the calling thread's queue, creating it if necessary. RunSentMessages, MsgWaitForMultipleObjects and PostQuitMessage use it, so a thread that only pumps, waits or quits is covered even without a window. The CWnd constructor calls it as well, because a thread may construct a window and exit without ever touching its queue. That creates an empty queue a little earlier than today, which costs one map entry.

In MsgWaitForMultipleObjects only the first access changes. The predicate keeps looking the queue up by id on each test instead of holding the reference from OwnQueue, because the mutex is released during the wait and the map can change in that time. By then the hook is installed, so the plain lookup is sufficient.

Order matters in SendMessageW. The new check comes after the branch that calls the procedure directly, so a window marked for any thread still runs its procedure on the sender's thread after its owner has exited. Any other window without an owner returns 0 before an item is made. In the example above, B now gets 0 at once, and if B was already blocked when A exited, it wakes and gets 0 too. PostMessageW makes the same test next to its lookup and returns FALSE before it touches r.queues.

The CWnd destructor needs its own case. For a window without an owner, r.queues[it->second.owner] would create a queue under the default id just to search it. Such a window has nothing queued, as the old queue is gone and nothing new is accepted, so erasing the window entry is enough.

Destruction order works out for thread_local windows. OwnQueue runs inside the CWnd constructor, so ThreadExit finishes construction before the window does and is destroyed after it. The main thread is treated like any other: its thread_local objects are destroyed before the static ones, so a static window is already without an owner when its destructor runs, and it takes the short path. A send to it from a static destructor returns 0 unless it is marked for any thread, which seems acceptable that late in the process.

Tests should construct a window on a thread, join that thread while the object is alive, and expect 0 from SendMessageW, FALSE from PostMessageW and TRUE from IsWindow. A second case should have a sender blocked while the owner exits without pumping, and check that the sender returns 0. A third should mark the window with RunSentMessagesOnSender and expect the procedure's own result after the join. Id reuse cannot be forced portably, so a test for the stale WM_QUIT could start threads in sequence and check that PeekMessageW finds nothing on each.

@@ -4,7 +4,9 @@
  * owner's posted list, which the owner's pump searches. A send from another thread queues a shared
  * record and blocks until the owner has run it and marked it done. Window procedures are called
  * with the mutex released, since they may send, post or create windows themselves. The threads
- * that wait share the condition variable, so they check their own state again after waking.
+ * that wait share the condition variable, so they check their own state again after waking. When a
+ * thread exits, its queue goes with it: senders blocked on it get 0, and windows that it leaves
+ * behind accept no more messages, except those sent to a window that runs them on the sender.
  */
 #include "platform/win32/Window.h"
 
@@ -72,10 +74,38 @@
     return it->second.wnd;
 }
 
+// One per thread, made by OwnQueue; its destructor runs when the thread exits and takes the thread
+// out of the registry. The id of a finished thread may be given to a new one, which must not inherit
+// the old queue or windows.
+struct ThreadExit {
+    ~ThreadExit() {
+        auto& r = Reg();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        const auto id = std::this_thread::get_id();
+        // The windows stay registered until their objects are destroyed. The default id stands for
+        // no thread.
+        for (auto& w : r.windows)
+            if (w.second.owner == id) w.second.owner = std::thread::id();
+        const auto it = r.queues.find(id);
+        if (it == r.queues.end()) return;
+        // Nobody is left to run these, so their senders get 0, as they do for a destroyed window.
+        for (const auto& item : it->second.sent) item->done = true;
+        r.queues.erase(it);
+        r.changed.notify_all();
+    }
+};
+
+// The calling thread's queue, made when missing and dropped at the latest when the thread exits.
+// Needs the registry's mutex held.
+ThreadQueue& OwnQueue(Registry& r) {
+    thread_local ThreadExit onExit;
+    return r.queues[std::this_thread::get_id()];
+}
+
 // Runs every message that other threads have sent to this thread's windows. Called with the lock held;
 // releases it around each window procedure.
 void RunSentMessages(Registry& r, std::unique_lock<std::mutex>& lock) {
-    auto& queue = r.queues[std::this_thread::get_id()];
+    auto& queue = OwnQueue(r);
     while (!queue.sent.empty()) {
         auto item = queue.sent.front();
         // Taken off before the mutex is released, so a procedure that pumps messages itself does
@@ -123,6 +153,9 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     m_hWnd = reinterpret_cast<HWND>(r.nextHandle++);
     r.windows[m_hWnd] = WindowEntry{this, std::this_thread::get_id()};
+    // Called for its thread-exit hook, since this thread may exit without ever using its queue. A
+    // thread_local window is still destroyed before the hook runs, as the hook is complete first.
+    OwnQueue(r);
 }
 
 CWnd::~CWnd() {
@@ -130,6 +163,12 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     const auto it = r.windows.find(m_hWnd);
     if (it == r.windows.end()) return;
+    // The owner exited before its window was destroyed: its queue is gone and nothing can be queued
+    // for the window, so only the entry is left to remove.
+    if (it->second.owner == std::thread::id()) {
+        r.windows.erase(it);
+        return;
+    }
     auto& queue = r.queues[it->second.owner];
     std::erase_if(queue.posted, [this](const MSG& m) { return m.hwnd == m_hWnd; });
     // Senders still waiting for this window get 0.
@@ -172,6 +211,8 @@
         lock.unlock();
         return wnd->WindowProc(message, wParam, lParam);
     }
+    // The owner has exited, so no pump would ever run the message and the wait below would not end.
+    if (owner == std::thread::id()) return 0;
     auto item = std::make_shared<SentMessage>();
     item->msg = MSG{hwnd, message, wParam, lParam};
     r.queues[owner].sent.push_back(item);
@@ -195,7 +236,8 @@
     auto& r = Reg();
     std::lock_guard<std::mutex> lock(r.mutex);
     std::thread::id owner;
-    if (!FindWindowLocked(r, hwnd, &owner)) return FALSE;
+    // A window whose owner has exited has no queue, and nobody would read the message.
+    if (!FindWindowLocked(r, hwnd, &owner) || owner == std::thread::id()) return FALSE;
     auto& queue = r.queues[owner];
     queue.posted.push_back(MSG{hwnd, message, wParam, lParam});
     if (queue.waitMask & QS_POSTMESSAGE) r.changed.notify_all();
@@ -240,7 +282,7 @@
         const ThreadQueue& q = r.queues[id];
         return ((wakeMask & QS_POSTMESSAGE) && !q.posted.empty()) || ((wakeMask & QS_SENDMESSAGE) && !q.sent.empty());
     };
-    r.queues[id].waitMask = wakeMask;
+    OwnQueue(r).waitMask = wakeMask;
     bool woken = true;
     if (milliseconds == INFINITE)
         r.changed.wait(lock, waiting);
@@ -264,7 +306,8 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     // With a null hwnd the message belongs to no window: destroying a window does not remove it,
     // and DispatchMessageW ignores it.
-    r.queues[std::this_thread::get_id()].posted.push_back(MSG{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0});
+    // If it is never read, it goes with the queue when the thread exits.
+    OwnQueue(r).posted.push_back(MSG{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0});
     r.changed.notify_all();
 }
 
